The sample declarations repeat facts that have to agree: the base year, the employer and union CNPJ roots, the CEP, municipality code and state, and the employee's monthly pay. If one copy is changed and another is missed, a test can check the wrong rows or none, and give no hint why. State each of these facts once. Also make the fields that are merely zero stand apart from the values a sample chooses. Stored sample values must stay exactly as they are. CheckBench's run and verify should return the check outcome their header declares, not int.

The samples are maps from field name to fixed-width text, and the consistency rules compare those fields with each other and with the reference tables. A value that appears in several places is therefore a link between those places, not a coincidence. At present the link exists only because someone typed the same literal each time. I want the code to state it, without changing what any caller receives.

The base year shows the risk best. The establishment sample says "2006" in AnBase, and verify sets baseYearFilter to its own "2006". Suppose someone moves the sample to "2007" and forgets the filter. The run then looks for 2006 and probably skips the row, so a test expecting no finding still passes while checking nothing. With kBaseYear behind both, changing the constant moves the row and the filter together.

The municipality has the same problem in three places. The code 3550308 is in the responsible, in the establishment and inside the SQL text that fetches the name. If the two samples change but the query does not, both rows carry a new code next to the old name. The CEP and the state must also fit the municipality, so I keep kCep, kMunicipality and kState side by side, where whoever changes one sees the other two.

For the query I bind the code with sqlite3_bind_text instead of splicing the constant into the SQL string. The function already talks to SQLite directly, so this adds one more condition to the existing chain. SQLITE_STATIC is right because the constant lives as long as the program. If the bind fails, the chain stops before the step and the name stays empty, which is also what a failed prepare leads to.

The pay is the other value that is spread out. The contract salary and the monthly amounts are "000150000", and the two halves of the thirteenth salary are "000075000". A different salary means retyping three literals correctly besides the one in the month loop, and a missed half leaves a row whose amounts no longer add up. I keep one number, kMonthlyPay, and derive the text from it.

The derivation needs a small padding helper. zeroPadded(150000, 9) turns six digits into "000150000", and zeroPadded(150000 / 2, 9) turns 75000 into "000075000". Both are character for character what the literals hold today. A number wider than the field comes back whole, not cut, so a mistake of that kind remains visible in the row.

Not every amount should be derived. The union contribution of the link, "00005000", happens to be a thirtieth of the monthly pay, and it may well be meant as one day's pay. Nothing in these lines says so, though, and a formula would turn my guess into a rule. The establishment's "00012345" has no visible relation to anything either. Both stay literals.

The telephone number is also the same in the responsible and the establishment, and I leave it written twice. It is simply a plausible number in both, and I know of no reason why a rule would compare the two. A shared constant would suggest a dependency that probably does not exist.

The second difficulty is reading the maps. Most of the later fields of the link are zeros: termination, leave, hour bank, settlement and bonus fields, each typed out at its own width. Between them sit values that matter, such as the union CNPJ. A reader has to count zeros to tell "nothing to report" from a choice, and a new field of that kind invites a miscount.

I therefore list those fields by width after the chosen values and fill them through fillZeros. The cost is that they no longer sit next to their neighbours in table order. The samples are std::map objects, however, so the order of insertion never reaches a caller. The helper uses emplace, which means a value the sample states explicitly wins over the zero fill if a name ever appears in both.

I considered taking the widths from the table definitions, which carry a width for each field. That would make the samples depend on the very definitions the program under test uses, so a wrong width there would quietly produce matching wrong samples. Explicit widths keep the samples independent. Two zero values also stay among the chosen ones: the establishment's prefix "00", which is part of its key, and InKevaNegEstabelecimento "0", which is a flag and not an empty amount.

The bench has a mismatch of the same family, a fact written in two files that disagree. Its header declares run and verify as returning CheckOutcome, and CheckEngine::run returns that type, but the definitions here say int. There is no conversion from that struct to int, so the definitions cannot compile against the header. Giving them the declared type is the whole remedy, and tests that ignore the result are unaffected.

The change is safe if both samples hold the same keys and values as before. For the establishment, CoCgcVinculado must still be fourteen zeros, the Po fields three and the PAT link counts six. For the link, CoCpfEmpregado must be eleven zeros, VaAvisoPrevioEmpregado nine and CoDeficienteFisico one. I go through each moved field against its present literal, because a dropped name would leave the column empty.

No new test is strictly needed, since the existing ones insert these samples and many rely on them giving no finding. If I pinned one thing down, it would be that verify over a sample establishment with its link reports one establishment checked and no errors. That catches a filter which selects nothing, and a clean result alone cannot do so. CheckOutcome already carries both figures once verify returns it.

@@ -11,10 +11,40 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/validation/check_digits.h"
 
 namespace torvex::test {
 namespace cs = core::store;
+
+namespace {
+
+// Facts that the samples, the name look-up and the base-year filter have to agree on.
+constexpr const char* kBaseYear = "2006";
+constexpr const char* kEmployerRoot = "11222333";
+constexpr const char* kUnionRoot = "33000167";
+// These three belong together: the CEP lies in the municipality, and the municipality in the state.
+constexpr const char* kCep = "01310100";
+constexpr const char* kMunicipality = "3550308";
+constexpr const char* kState = "SP";
+// The contract salary of the sample link. Each month pays it, and the thirteenth salary is paid
+// in two halves of it.
+constexpr int kMonthlyPay = 150000;
+
+// A number as a fixed-width field holds it: zeroPadded(150000, 9) is "000150000".
+std::string zeroPadded(int number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Gives each named field a text of `width` zeros. A field that already has a value keeps it.
+void fillZeros(Values& values, std::size_t width, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) values.emplace(field, std::string(width, '0'));
+}
+
+}  // namespace
 
 // Appends the two check digits computed over the twelve given digits. With the default order,
 // cnpj("11222333") is 112223330001 followed by those two digits.
@@ -38,8 +68,9 @@
       // The text is copied with its byte length before the statement is finalized, since the
       // column pointer is no longer valid after that. Multibyte accented characters are kept as
       // stored.
-      if (sqlite3_prepare_v2(db, "SELECT NoMunicipio FROM tb8MUNIC WHERE CoMunicipio = '3550308'", -1, &s,
-                             nullptr) == SQLITE_OK &&
+      if (sqlite3_prepare_v2(db, "SELECT NoMunicipio FROM tb8MUNIC WHERE CoMunicipio = ?1", -1, &s, nullptr) ==
+              SQLITE_OK &&
+          sqlite3_bind_text(s, 1, kMunicipality, -1, SQLITE_STATIC) == SQLITE_OK &&
           sqlite3_step(s) == SQLITE_ROW)
         out.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                    static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
@@ -57,17 +88,17 @@
 // Values are stored as fixed-width text. The responsible uses the same CNPJ as validEstablishment,
 // and its municipality name comes from saoPauloName so it matches the reference table.
 Values validResponsible() {
-  return {{"CoCgcCeiResponsavel", cnpj("11222333")},
+  return {{"CoCgcCeiResponsavel", cnpj(kEmployerRoot)},
           {"InInscrResponsavel", "1"},
           {"NoResponsavelArquivo", "CONTABIL EXEMPLO LTDA"},
           {"EdLogradouroRespArquivo", "AVENIDA PAULISTA"},
           {"NuLogradouroRespArquivo", "001000"},
           {"TxComplementoRespArquivo", "SALA 12"},
           {"NoBairroRespArquivo", "BELA VISTA"},
-          {"CoCepRespArquivo", "01310100"},
-          {"CoMunicipioRespArquivo", "3550308"},
+          {"CoCepRespArquivo", kCep},
+          {"CoMunicipioRespArquivo", kMunicipality},
           {"NoMunicipioRespArquivo", saoPauloName()},
-          {"SgUfRespArquivo", "SP"},
+          {"SgUfRespArquivo", kState},
           {"NuFoneDDD", "11"},
           {"NuFoneAssinante", "32223333"},
           {"TxEMailRespArquivo", "contato@exemplo.com.br"},
@@ -79,49 +110,44 @@
 // Numeric fields are zero-padded strings. The declared link count is one, which is what a single
 // validLink row gives.
 Values validEstablishment() {
-  return {{"AnBase", "2006"},
-          {"CoCgcCeiEstabelecimento", cnpj("11222333")},
-          {"NuPrefixoEstabelecimento", "00"},
-          {"CoCgcVinculado", "00000000000000"},
-          {"NoRazaoEstabelecimento", "COMERCIO EXEMPLO LTDA"},
-          {"EdEstabelecimento", "RUA DAS FLORES"},
-          {"NuEnderecoEstabelecimento", "000100"},
-          {"NoBairroEstabelecimento", "CENTRO"},
-          {"CoCepEstabelecimento", "01310100"},
-          {"CoMunicipio", "3550308"},
-          {"NoMunicEstabelecimento", saoPauloName()},
-          {"SgUf", "SP"},
-          {"NuDDD", "11"},
-          {"NuTelefone", "32223333"},
-          {"CoCnae", "52116"},
-          {"CoNaturezaJuridica", "2062"},
-          {"NuProprietEstabelecimento", "00"},
-          {"MeDataBase", "05"},
-          {"InInscrEstabelecimento", "1"},
-          {"InKevaNegEstabelecimento", "0"},
-          {"NuVinculosEstabelecimento", "000001"},
-          {"NuEstrangeirosEstabelec", "00000"},
-          {"InPorte", "3"},
-          {"InOptanteSimples", "2"},
-          {"InEncerramentoAtividade", "2"},
-          {"InParticipaPAT", "2"},
-          {"NuVinculoPatMaior5", "000000"},
-          {"NuVinculoPatMenor5", "000000"},
-          {"PoAdmCozinha", "000"},
-          {"PoServicoProprio", "000"},
-          {"PoRefeicaoConvenio", "000"},
-          {"PoRefeicaoTransportadora", "000"},
-          {"PoCestaAlimento", "000"},
-          {"PoAlimentacaoConvenio", "000"},
-          {"TxEmailEstabelecimento", "rh@exemplo.com.br"},
-          {"VaGlobalAssociativa", "00000000"},
-          {"CoCNPJSindical", cnpj("33000167")},
-          {"VaGlobalSindical", "00012345"},
-          {"VaGlobalAssistencial", "00000000"},
-          {"VaGlobalConfederativa", "00000000"},
-          {"InAtividadeAnoBase", "1"},
-          {"InSindicalizada", "2"},
-          {"CoCnae2", "4711301"}};
+  Values v{{"AnBase", kBaseYear},
+           {"CoCgcCeiEstabelecimento", cnpj(kEmployerRoot)},
+           {"NuPrefixoEstabelecimento", "00"},
+           {"NoRazaoEstabelecimento", "COMERCIO EXEMPLO LTDA"},
+           {"EdEstabelecimento", "RUA DAS FLORES"},
+           {"NuEnderecoEstabelecimento", "000100"},
+           {"NoBairroEstabelecimento", "CENTRO"},
+           {"CoCepEstabelecimento", kCep},
+           {"CoMunicipio", kMunicipality},
+           {"NoMunicEstabelecimento", saoPauloName()},
+           {"SgUf", kState},
+           {"NuDDD", "11"},
+           {"NuTelefone", "32223333"},
+           {"CoCnae", "52116"},
+           {"CoNaturezaJuridica", "2062"},
+           {"MeDataBase", "05"},
+           {"InInscrEstabelecimento", "1"},
+           {"InKevaNegEstabelecimento", "0"},
+           {"NuVinculosEstabelecimento", "000001"},
+           {"InPorte", "3"},
+           {"InOptanteSimples", "2"},
+           {"InEncerramentoAtividade", "2"},
+           {"InParticipaPAT", "2"},
+           {"TxEmailEstabelecimento", "rh@exemplo.com.br"},
+           {"CoCNPJSindical", cnpj(kUnionRoot)},
+           {"VaGlobalSindical", "00012345"},
+           {"InAtividadeAnoBase", "1"},
+           {"InSindicalizada", "2"},
+           {"CoCnae2", "4711301"}};
+  // What this establishment has nothing to say about, by field width.
+  fillZeros(v, 2, {"NuProprietEstabelecimento"});
+  fillZeros(v, 3, {"PoAdmCozinha", "PoServicoProprio", "PoRefeicaoConvenio", "PoRefeicaoTransportadora",
+                   "PoCestaAlimento", "PoAlimentacaoConvenio"});
+  fillZeros(v, 5, {"NuEstrangeirosEstabelec"});
+  fillZeros(v, 6, {"NuVinculoPatMaior5", "NuVinculoPatMenor5"});
+  fillZeros(v, 8, {"VaGlobalAssociativa", "VaGlobalAssistencial", "VaGlobalConfederativa"});
+  fillZeros(v, 14, {"CoCgcVinculado"});
+  return v;
 }
 
 // The base year, CNPJ and prefix are copied from e, so e must hold those three keys, because at()
@@ -135,59 +161,44 @@
            {"NoEmpregado", "JOAO DA SILVA"},
            {"DaNascimentoEmpregado", "15061980"},
            {"CoNacionalidade", "10"},
-           {"AnChegadaEmpregado", "0000"},
            {"CoInstrucao", "07"},
            {"NuCartTrabEmpregado", "01234567"},
            {"SeCartTrabEmpregado", "00012"},
-           {"CoCpfEmpregado", "00000000000"},
            {"CoTipoAdmissao", "2"},
-           {"VaSalContratualEmpregado", "000150000"},
+           {"VaSalContratualEmpregado", zeroPadded(kMonthlyPay, 9)},
            {"CoTipoSalarioContratual", "1"},
            {"HoSemanaisEmpregado", "44"},
            {"CoCbo", "411010"},
            {"CoVinculo", "10"},
-           {"CoCausaDesligamento", "00"},
-           {"DaDesligamentoEmpregado", "0000"},
            {"Me13AdiantamentoEmpregado", "11"},
-           {"Va13AdiantamentoEmpregado", "000075000"},
+           {"Va13AdiantamentoEmpregado", zeroPadded(kMonthlyPay / 2, 9)},
            {"Me13ParcelaFinalEmpregado", "12"},
-           {"Va13ParcelaFinalEmpregado", "000075000"},
+           {"Va13ParcelaFinalEmpregado", zeroPadded(kMonthlyPay / 2, 9)},
            {"CoTipoRaca", "2"},
            {"InDeficienteFisico", "2"},
-           {"CoDeficienteFisico", "0"},
-           {"VaAvisoPrevioEmpregado", "000000000"},
            {"InAlvaraEmpregado", "2"},
            {"InSexo", "1"},
-           {"CoMotivoPrimAfas", "00"},
-           {"DaInicioprimeiroAfas", "0000"},
-           {"DaFinalPrimeiroAfas", "0000"},
-           {"CoMotivoSeguAfas", "00"},
-           {"DaInicioSegundoAfas", "0000"},
-           {"DaFinalSegundoAfas", "0000"},
-           {"CoMotivoTercAfas", "00"},
-           {"DaInicioTerceiroAfas", "0000"},
-           {"DaFinalTerceiroAfas", "0000"},
-           {"QtDiasAfas", "000"},
-           {"CoCNPJSindical", cnpj("33000167")},
+           {"CoCNPJSindical", cnpj(kUnionRoot)},
            {"VaGlobalSindical", "00005000"},
-           {"VaGlobalPrimAssociativa", "00000000"},
-           {"VaGlobalSegAssociativa", "00000000"},
-           {"VaGlobalAssistencial", "00000000"},
-           {"VaGlobalConfederativa", "00000000"},
-           {"VaGlobalFerias", "00000000"},
-           {"VaGlobalMultas", "00000000"},
-           {"VaGlobalBcoHoras", "00000000"},
-           {"VaGlobalDissidio", "00000000"},
-           {"QtCompBcoHoras", "00"},
-           {"QtCompDissidio", "00"},
-           {"VaGlobalGratificacoes", "00000000"},
-           {"QtCompGratificacoes", "00"},
            {"InSindicalizadoVinculo", "2"}};
+  // What this link has nothing to say about, by field width: no termination, no leave, and no
+  // payments beyond the salary.
+  fillZeros(v, 1, {"CoDeficienteFisico"});
+  fillZeros(v, 2, {"CoCausaDesligamento", "CoMotivoPrimAfas", "CoMotivoSeguAfas", "CoMotivoTercAfas",
+                   "QtCompBcoHoras", "QtCompDissidio", "QtCompGratificacoes"});
+  fillZeros(v, 3, {"QtDiasAfas"});
+  fillZeros(v, 4, {"AnChegadaEmpregado", "DaDesligamentoEmpregado", "DaInicioprimeiroAfas", "DaFinalPrimeiroAfas",
+                   "DaInicioSegundoAfas", "DaFinalSegundoAfas", "DaInicioTerceiroAfas", "DaFinalTerceiroAfas"});
+  fillZeros(v, 8, {"VaGlobalPrimAssociativa", "VaGlobalSegAssociativa", "VaGlobalAssistencial",
+                   "VaGlobalConfederativa", "VaGlobalFerias", "VaGlobalMultas", "VaGlobalBcoHoras",
+                   "VaGlobalDissidio", "VaGlobalGratificacoes"});
+  fillZeros(v, 9, {"VaAvisoPrevioEmpregado"});
+  fillZeros(v, 11, {"CoCpfEmpregado"});
   // Adds two keys per month, such as "VaMarcoEmpregado" and "HoTrabalhadasMarco". Every month gets
   // the same salary and zero hours.
   for (const char* m : {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
                         "Outubro", "Novembro", "Dezembro"}) {
-    v[std::string("Va") + m + "Empregado"] = "000150000";
+    v[std::string("Va") + m + "Empregado"] = zeroPadded(kMonthlyPay, 9);
     v[std::string("HoTrabalhadas") + m] = "000";
   }
   return v;
@@ -247,13 +258,15 @@
 // and the look-up and ui exist before the engine that is given them.
 CheckBench::CheckBench() : db(folder.db()), reference(db), engine(db, reference, ui) {}
 
-int CheckBench::run(const core::consistency::CheckParameters& p) { return engine.run(p); }
-
-// Only the base-year filter is set, to 2006, the year validEstablishment and validLink carry.
+core::consistency::CheckOutcome CheckBench::run(const core::consistency::CheckParameters& p) {
+  return engine.run(p);
+}
+
+// Only the base-year filter is set, to the year validEstablishment and validLink carry.
 // Every other parameter keeps its default.
-int CheckBench::verify() {
+core::consistency::CheckOutcome CheckBench::verify() {
   core::consistency::CheckParameters p;
-  p.baseYearFilter = "2006";
+  p.baseYearFilter = kBaseYear;
   return engine.run(p);
 }
 
